channels.open checks the channel name and the screen, but not the argument that some channels subscribe with. A development tool can open new-blog-posts without saying which blog, or new-timeline-items with an empty tag in tags_list. It then gets a handle for a channel whose first frame asks for nothing useful, and the silence looks like a quiet server. Such calls should be refused as invalid params that name the field at fault, down to the position of the tag. A timeline channel with no tags, and channels that take no argument, should open as they do today.

channels.open validates two things today. It refuses a name that `net::socket_kind_of` does not know, or the name qr-login, with `invalid_param("name")`, and it refuses an empty screen with `invalid_param("screen")`. After that it takes a handle and copies `blog_id` and `tags_list` into a `net::ChannelRequest` without looking at either. The result of `socket_kind_of` is used only as a yes or no, although it also says which argument the channel needs.

That matters because of what the arguments are for. The channel catalogue gives each socket kind that needs a token its own first frame: a blog channel sends the token with a `blog_id`, and a timeline channel sends the token with a `tags_list`. `ChannelRequest` holds `blog_id` as plain JSON, so a missing one is null, and the frame then names no blog. The call still goes on to open a socket, and the person using the development tool has no hint that the mistake is in the call.

Take a call with name new-blog-posts, screen "blog" and no `blog_id`. Under the present lines it passes both checks, takes the next handle, and reaches `net::open_channel` with a null `blog_id`. Under the new lines the request is built, `unusable_argument` sees the Blog kind and a null value, and the call answers "invalid params: blog_id" before any socket exists. With `blog_id` 12 or "12" the same call goes through to `open_channel` as it does now.

For the timeline, take `tags_list` equal to ["news", ""]. Today both texts are handed on as they are. With the check, the answer is "invalid params: tags_list[1]", because the second tag is empty. I want the index in the message because the contract decoder already writes paths in this form for a list item of the wrong type, so a tool sees one style of error whether the fault is the type or the value.

An absent or empty `tags_list` has to stay acceptable. The code deliberately turns an absent list into an empty vector with `value_or`, so no tags is a supported way to open new-timeline-items, and I have no ground to call it a mistake. The loop over an empty list finds nothing to refuse, so that case needs no special branch. An empty text inside the list is different: somebody meant to give a tag and gave none.

For `blog_id` I accept a number or a text that is not empty, which is the decoder's own idea of a text-or-number field plus the emptiness check. The contract may already restrict the type of a `blog_id` that is present, and that still has to be checked. Either way an optional field lets null through, and whether null is acceptable depends on the channel name. A single field declaration cannot express that, so the handler is the right place for the rule, just as it already is for the name and the screen.

I switch on `net::SocketKind` rather than comparing channel names. The kind decides the first frame, so it also decides which argument is needed, and another blog channel added to the catalogue would be covered without touching this code. I therefore keep the optional from `socket_kind_of` in a local instead of discarding it. The Main and Public kinds return nothing: an argument that those channels do not use is no reason to refuse a call. A tool that always fills in every field keeps working.

The order of the steps needs some care. I check the finished `ChannelRequest` rather than the raw params, because its field types are the ones the first frame is made from and the default for the tags is already applied. The request therefore has to be built before the handle is taken, so `next_handle++` moves below the check. A refused call then does not use up a number. The name and screen checks stay first, so a call with several faults still gets the answer it gets today.

The handle is still assigned before `screen_handlers` captures it and before `open_channel` is awaited, so updates carry the right number. Nothing suspends between building the request and taking the handle, so moving that line cannot interleave with another call. The comment at the top of the file lists what channels.open refuses, and it has to mention the two new cases, or it would tell only part of the rule.

Tests should pin down new-blog-posts with a missing, null and empty `blog_id`, each answering the error for `blog_id`, and with a number and a text, both accepted. For new-timeline-items they should cover ["news", ""] naming `tags_list[1]`, and both an absent and an empty list still opening. One more case should open messages without any argument, and another should check that a refused call followed by a good one leaves no hole in the handles.

@@ -3,8 +3,14 @@
 // "handle", "data"} (data: the frame's JSON, or its text when it is not JSON), except the server's
 // control frames ("Authentication successful.", "Token is invalid or expired." and "[]"), which are
 // dropped on every channel: never parsed, never passed on. qr-login is refused: its frames carry
-// tokens. The channel lives until channels.close, or until the page's bridge connection ends.
+// tokens. Refused as well, since their first frame would ask for nothing useful: new-blog-posts
+// without a blog_id that is a number or a text that is not empty, and new-timeline-items with an
+// empty tag in its tags_list (no tags at all is fine).
+// The channel lives until channels.close, or until the page's bridge connection ends.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/bounded_json.h"
 #include "bridge/typed_method.h"
@@ -20,6 +26,38 @@
 using RealtimePtr = std::shared_ptr<Realtime>;
 using bridge::invalid_param;
 namespace raw = contract::channels;
+
+// Whether `blog_id` can name a blog: a number, or a text that is not empty.
+bool names_a_blog(const json& blog_id) {
+    if (blog_id.is_string()) {
+        return !blog_id.get_ref<const std::string&>().empty();
+    }
+    return blog_id.is_number();
+}
+
+// The path of the param ("blog_id", "tags_list[1]") that is of no use in the first frame of a
+// `kind` channel; nothing when the request is fine. Arguments the kind does not send are ignored.
+std::optional<std::string> unusable_argument(net::SocketKind kind,
+                                             const net::ChannelRequest& request) {
+    switch (kind) {
+        case net::SocketKind::Blog:
+            if (!names_a_blog(request.blog_id)) {
+                return "blog_id";
+            }
+            return std::nullopt;
+        case net::SocketKind::Timeline:
+            for (std::size_t i = 0; i < request.tags_list.size(); ++i) {
+                if (request.tags_list[i].empty()) {
+                    return "tags_list[" + std::to_string(i) + "]";
+                }
+            }
+            return std::nullopt;
+        case net::SocketKind::Main:
+        case net::SocketKind::Public:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 net::ChannelHandlers screen_handlers(net::ApiContext& api, std::string screen, std::string name,
                                      std::int64_t handle) {
@@ -42,18 +80,23 @@
     return [&api, realtime](raw::ChannelsOpen::Params params,
                             CancellationScope scope) -> Task<Result<raw::ChannelsOpen::Result>> {
         const std::string name = std::move(params.name);
-        if (!net::socket_kind_of(name) || name == "qr-login") {
+        const std::optional<net::SocketKind> kind = net::socket_kind_of(name);
+        if (!kind || name == "qr-login") {
             co_return invalid_param("name");
         }
         const std::string screen = std::move(params.screen);
         if (screen.empty()) {
             co_return invalid_param("screen");
         }
-        const std::int64_t handle = realtime->next_handle++;
         net::ChannelRequest request{
             .name = name,
             .blog_id = std::move(params.blog_id),
             .tags_list = params.tags_list.value_or(std::vector<std::string>{})};
+        if (const auto unusable = unusable_argument(*kind, request)) {
+            co_return invalid_param(*unusable);
+        }
+        // Taken only now: a refused call uses up no handle.
+        const std::int64_t handle = realtime->next_handle++;
         net::ChannelHandlers handlers = screen_handlers(api, screen, name, handle);
         Result<net::ChannelSocket> opened = co_await net::open_channel(
             realtime->channels, std::move(request), std::move(handlers), scope);
